The trainer settings test covers bad stack input unevenly. The hero's maximum is never given a rejected value, and non-numeric text is never typed into a stack field. A settings file whose opponent minimum lies above its maximum, with both values within bounds, is not tried either. Nothing checks that rejected stack text stays out of the dealt spots.

Please cover these cases, check that the opponents' minimum also returns to its default when that pair is discarded, and correct the comment that misstates this minimum. Otherwise the trainer could deal stacks the user never validly chose without a test failing.

The rejected table in the settings test holds four cases: an empty hero minimum, an opponent minimum of 0, a hero minimum of 18 above the maximum of 17, and an opponent maximum of 5 below the minimum of 6. Three of them concern a minimum, and the hero's maximum does not appear at all. The comparison inside the loop has the same bias, because it reads only myStackMin and opponentStackMin from trainerSettings().

That leaves a concrete hole. If the hero's maximum wrongly accepted 2 while the minimum is 3, the present lines would pass, since no row types that value and the loop never looks at myStackMax. With a row that types "2" into myStackMaxEdit and a comparison against 3, 17 and 6, the same mistake would give 3, 2 and 6 and fail at once. The existing focus-out check then also requires the field and the msMax key to hold 17.

I want the new rows to stay in that table rather than form a separate test. Each row already goes through typing, the used values, the focus-out event and the settings file, so a new case gets all four checks for one line. Besides "2" I choose empty text for both maxima and "abc" for the opponents' minimum. The letters are safe to expect: whether the edit drops them as they are typed or refuses them on Return, no number remains to be used, so 6 must stay.

I deliberately leave out two tempting inputs. A typed stack above 20 depends on whether the edit swallows the last digit, in which case "21" could become a valid 2. For the two range edits, these lines do not establish that a crossed pair is refused. An expectation there would be a guess about the panel, so it still has to be checked before anyone writes one.

The hand-written part has a different gap. Its only discarded pair comes from the text "lots", which counts as 0, is held to 1 and so falls below the opponents' minimum. The test then looks at the maximum, which shows 14, but not at the minimum. The comment says the whole pair gives way to the defaults, so the minimum must show 4. The comment also calls the minimum 4 at that point, whereas the file holds the 6 that was typed earlier and confirmed by the rejected cases. That matters here: a panel that restored only the maximum would show 6 and 14, and the present checks would accept it.

A pair can also be crossed without either value being out of bounds. For osMin 9 and osMax 7, holding each number to 1..20 changes nothing, so only the comparison between the two can catch it. I expect 4 and 14, by the rule the comment already states. I write these values after the third panel has been checked and read them with a further panel, so the existing expectations are undisturbed. That panel must still give the hero 1 and 20, which shows that discarding one pair does not reset the other.

The last gap is between the panel and the dealer. The dealing test pins the hero to 5 big blinds and the opponents to 8, then starts the trainer, but it types only values that are accepted. I want it to type a hero minimum of 9 and an opponent maximum of 6 before the start. Both cross their partner and must be refused, so myStackMin stays 5. With a big blind of 200, the dealt stacks should remain 1000 for the hero and 1600 for the opponents. Doing this in the existing test reuses its checks on the dealt seats, and its UnexpectedModals object would also note any dialog that the refusal opened.

No existing check has to give way. The comparison in the rejected loop keeps both minima and gains the hero's maximum, and the comment above it has to say so. I check the opponents' maximum through its displayed text and stored key, which the table already compares, so that side needs no further reading from trainerSettings().

@@ -124,14 +124,20 @@
         const Row rejected[] = {{&TrainerSettingsPanel::myStackMinEdit, "msMin", "", "3"},
                                 {&TrainerSettingsPanel::opponentStackMinEdit, "osMin", "0", "6"},
                                 {&TrainerSettingsPanel::myStackMinEdit, "msMin", "18", "3"},
-                                {&TrainerSettingsPanel::opponentStackMaxEdit, "osMax", "5", "20"}};
+                                {&TrainerSettingsPanel::opponentStackMaxEdit, "osMax", "5", "20"},
+                                {&TrainerSettingsPanel::myStackMaxEdit, "msMax", "", "17"},
+                                {&TrainerSettingsPanel::myStackMaxEdit, "msMax", "2", "17"},
+                                {&TrainerSettingsPanel::opponentStackMinEdit, "osMin", "abc", "6"},
+                                {&TrainerSettingsPanel::opponentStackMaxEdit, "osMax", "", "20"}};
         // The cases are empty text, an opponent minimum of 0, a minimum of 18 above the maximum of
-        // 17, and an opponent maximum of 5 below the minimum of 6.
+        // 17, an opponent maximum of 5 below the minimum of 6, a maximum of 2 below the minimum of
+        // 3, and letters.
         for (const auto& r : rejected) {
             typeInto((panel()->*r.edit)(), r.in);
-            // The minima in use stay at 3 and 6, the values typed in the first loop.
-            QCOMPARE(QList<int>({panel()->trainerSettings().myStackMin, panel()->trainerSettings().opponentStackMin}),
-                     QList<int>({3, 6}));
+            // The hero's 3 and 17 and the opponents' minimum of 6, typed in the first loop, stay in
+            // use.
+            const auto used = panel()->trainerSettings();
+            QCOMPARE(QList<int>({used.myStackMin, used.myStackMax, used.opponentStackMin}), QList<int>({3, 17, 6}));
             // Sending the focus-out event directly makes the edit restore its text without moving
             // real focus; the file then holds the used value.
             QFocusEvent leave(QEvent::FocusOut);
@@ -147,7 +153,7 @@
         QCOMPARE(QList<int>({again.bandLower(), again.bandUpper()}), QList<int>({0, 68}));
 
         // Hand-written values are held to the edits' bounds; text counts 0, so 1 big blind, below the
-        // opponents' minimum of 4: that pair gives way to the defaults.
+        // opponents' minimum of 6 in the file: that pair gives way to the defaults.
         const Row handWritten[] = {{&TrainerSettingsPanel::opponentStackMaxEdit, "osMax", "lots", "14"},
                                    {&TrainerSettingsPanel::myStackMaxEdit, "msMax", "2147483647", "20"},
                                    {&TrainerSettingsPanel::myStackMinEdit, "msMin", "-40", "1"},
@@ -163,6 +169,20 @@
         for (const auto& h : handWritten)
             QCOMPARE((third.*h.edit)()->text(), h.out);
         QCOMPARE(third.trainerSettings().myStackMax, 20);
+        // The opponents' minimum goes back to its default together with the maximum.
+        QCOMPARE(third.opponentStackMinEdit()->text(), QStringLiteral("4"));
+
+        // Each value is within the bounds, but the minimum is above the maximum: the defaults again.
+        const Row crossed[] = {{&TrainerSettingsPanel::opponentStackMinEdit, "osMin", "9", "4"},
+                               {&TrainerSettingsPanel::opponentStackMaxEdit, "osMax", "7", "14"}};
+        for (const auto& c : crossed)
+            QVERIFY(settings.writeString(torvel::kSettingsSection, c.key, c.in.toStdString()));
+        TrainerSettingsPanel fourth(window->desk(), nullptr);
+        for (const auto& c : crossed)
+            QCOMPARE((fourth.*c.edit)()->text(), c.out);
+        // The hero's pair is in order, so it is not reset along with the opponents'.
+        const auto read = fourth.trainerSettings();
+        QCOMPARE(QList<int>({read.myStackMin, read.myStackMax, read.opponentStackMin}), QList<int>({1, 20, 4}));
     }
 
     void settingsThatCannotBeSavedAreToldOnce() {
@@ -228,6 +248,11 @@
         typeInto(panel()->myStackMaxEdit(), QStringLiteral("5"));
         typeInto(panel()->opponentStackMinEdit(), QStringLiteral("8"));
         typeInto(panel()->opponentStackMaxEdit(), QStringLiteral("8"));
+        // Rejected text must not reach the dealer: a minimum of 9 above the hero's maximum of 5, and
+        // a maximum of 6 below the opponents' minimum of 8.
+        typeInto(panel()->myStackMinEdit(), QStringLiteral("9"));
+        typeInto(panel()->opponentStackMaxEdit(), QStringLiteral("6"));
+        QCOMPARE(panel()->trainerSettings().myStackMin, 5);
         startTrainer();
         using Hero = const torvel::SeatState&;
         // Each entry holds a player count, a position combo index and a check the hero's seat must
